Saving to a path that is a symbolic link replaces the link with a regular file, so the file it led to keeps its old contents. When the link leads to an existing file, a save should replace that file and leave the link in place, so that shared scenes reached through links stay current.

writeFileAtomically derives its folder and its temporary name from path, then calls std::rename with path as the destination. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is therefore replaced by the finished temporary file. The file behind the link is not touched, and anyone who opens it directly goes on reading the previous scene.

I resolve the destination once, at the top, and use the result for both the temporary name and the rename. Changing only the rename destination would leave the temporary file beside the link. The real file may be on another filesystem, where rename fails, so the temporary file has to sit next to the real one. Writing into the linked file directly would avoid that problem, but it would give up the guarantee that a reader finds either the old file or the whole new one. I use lstat to restrict this to links, so an ordinary path is passed on exactly as given.

Suppose shots/scene.ma is a link to /data/shared/scene.ma. At present the pattern is shots/scene.ma.saving-XXXXXX, and the rename turns shots/scene.ma into a regular file. With the resolved target, the pattern is /data/shared/scene.ma.saving-XXXXXX, the rename replaces /data/shared/scene.ma, and shots/scene.ma is still a link. For a plain file out.ma, the pattern is out.ma.saving-XXXXXX in both cases.

realpath follows a chain of links to its end. It fails for a link that leads to no file, and target then stays equal to path, so such a link is replaced as it is today. One consequence for callers is that saving through a link now needs write access to the real file's folder instead of the link's folder. The message for a failed mkstemp probably names folder, which would then be the real one. A test should save through a link and check that the link survives, that the real file holds the new text, and that no temporary file remains in either folder. A second case should cover a link that leads nowhere.

@@ -968,11 +968,21 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string& error) {
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    // A symbolic link is kept: the file it leads to is the one replaced. A link that leads to no
+    // file is replaced itself.
+    std::string target = path;
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        if (char* resolved = realpath(path.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
+    size_t slash = target.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
     // The temporary file sits beside the target, so the rename below stays within one folder;
     // mkstemp replaces the X's and opens the file.
-    std::string pattern = path + ".saving-XXXXXX";
+    std::string pattern = target + ".saving-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -1021,7 +1031,7 @@
     }
     // The rename happens only after a full write, sync and close, so readers of path see either
     // the old file or the whole new one.
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
